The bad usage test for `zelnor-db render` promises a single line on stderr and no PDF, but it checks less than that. An error followed by more lines of output passes, and so does a failed run that leaves a file under any name but OUT.PDF. Make the test fail in both situations for each bad usage case it runs, and make sure files left over from other tests or earlier runs cannot affect the result. The existing checks must stay, and so must what the test of the output names verifies.

`BadUsageIsOneLineAndNoPdf` claims two things in its name, and its loop proves neither fully. For each case it checks that the exit code is 2, that `r.err` contains `c.message`, that `r.err` starts with `zelnor-db: `, and that OUT.PDF does not exist. None of these says where the message ends, and the last one looks at a single file name in a single directory.

The first gap is easy to show with values. Suppose stderr holds `zelnor-db: `, then the expected message, a newline, and a second line of usage help. The search for `c.message` succeeds at position 11, the search for the prefix returns 0, and the case passes although two lines were printed. With the new `is_one_line`, the first newline must be the last character of the text. Here it comes earlier, so the check fails. The same error without the second line has its only newline at `size() - 1` and passes.

The second gap concerns files. If a failing run wrote JOB.PDF beside its input, or left a half-written file under a temporary name, `fs::exists("OUT.PDF")` would still be false and the case would pass. Checking a few more names would only move the gap, because the test would have to guess what a faulty tool might call its file. Comparing the complete list of files needs no guess: after each case only EMPTY.PRN and JOB.PRN may be there. With a stray JOB.PDF the list becomes EMPTY.PRN, JOB.PDF, JOB.PRN, which differs from the expected two names, and the failure prints both lists along with `c.args`.

Such a comparison only works in a directory that belongs to the test. At present the test writes its input files into whatever directory it starts in, where other tests probably leave printer files and PDFs of their own. The output name test already solves this: it empties `names`, changes into it, and goes back through a local struct whose destructor restores the old path. It also already builds the sorted list of files, skipping the `.out` and `.err` extensions. That is needed because `tool_run` puts stdout and stderr into files with those extensions.

I therefore move both pieces out of that test and share them, instead of writing a second copy. `FreshDir` takes the directory name, empties and enters the directory, and returns in its destructor. Its `back` member is initialised before the constructor body runs, so it holds the path from before the change of directory. `files_made` is the existing loop and sort with a return value. The output name test still works in `names` and compares the same kind of list with `want`, so it verifies what it did before.

In the bad usage test the `FreshDir` object has to come before the two `write` calls, so that the input files land in the new directory. Removing the directory's old contents first also means that a file from an aborted earlier run cannot make a case fail or pass by accident. Running the tool from a subdirectory is nothing new, since the output name test does the same.

I write the expected list as a literal instead of calling `files_made` once before the loop. A snapshot would compare the helper with itself, so a helper that wrongly returned an empty list would go unnoticed. The literal is already in sorted order, as EMPTY.PRN sorts before JOB.PRN. `is_one_line` also rejects empty text explicitly: on an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the bare comparison would be true.

The `OUT.PDF` check stays, because it names the most likely failure directly and costs one line. If one case leaves a stray file, the cases after it report that file too, so the first failure in the output is the one to read. The old check behaves the same way for OUT.PDF, and I see no need to rebuild the directory for every case. No new header is needed, because the moved code already uses the vector, the sort and the filesystem functions.

@@ -39,6 +39,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d %gx%g", pages, w, h);
     return text;
+}
+
+// One line with its line end, and nothing after it.
+bool is_one_line(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// An emptied directory of one test's files only: the current one until the
+// end of the test, which then goes back.
+struct FreshDir {
+    explicit FreshDir(const char* name)
+    {
+        fs::remove_all(name);
+        fs::create_directories(name);
+        fs::current_path(name);
+    }
+    ~FreshDir() { fs::current_path(back); }
+    fs::path back = fs::current_path();
+};
+
+// The files under the current directory, sorted, without tool_run's own.
+std::vector<std::string> files_made()
+{
+    std::vector<std::string> made;
+    for (const auto& e : fs::recursive_directory_iterator("."))
+        if (e.is_regular_file() && e.path().extension() != ".out" && e.path().extension() != ".err")
+            made.push_back(e.path().lexically_relative(".").string());
+    std::sort(made.begin(), made.end());
+    return made;
 }
 
 // Two mailing labels of an Epson (6 line ends each) and one line of text.
@@ -93,13 +123,7 @@
 // case, length and blanks kept, never an upper-cased DOS name beside it.
 TEST_F(ZelnorDbRender, WritesThePdfUnderTheNameGiven)
 {
-    fs::remove_all("names");
-    fs::create_directories("names");
-    struct Back {
-        fs::path to = fs::current_path();
-        ~Back() { fs::current_path(to); }
-    } back;
-    fs::current_path("names");  // a directory of this test's files only
+    const FreshDir dir("names");
     write("LPT1.PRN", two_labels);
     fs::create_directories("out dir");
     const std::string long_name = std::string(100, 'n') + ".pdf";
@@ -111,11 +135,7 @@
         EXPECT_EQ(pages_and_size(name), "2 252x67.5") << name;
     }
     // Nothing but those names (and the printer file) was made: no DOS names, no leftovers.
-    std::vector<std::string> made;
-    for (const auto& e : fs::recursive_directory_iterator("."))
-        if (e.is_regular_file() && e.path().extension() != ".out" && e.path().extension() != ".err")
-            made.push_back(e.path().lexically_relative(".").string());
-    std::sort(made.begin(), made.end());
+    const std::vector<std::string> made = files_made();
     std::vector<std::string> want = {"LPT1.PRN", "Tray 2 labels.pdf", "label.pdf", long_name,
                                      "out dir/Report.Pdf", "report"};
     std::sort(want.begin(), want.end());
@@ -157,8 +177,10 @@
 
 TEST_F(ZelnorDbRender, BadUsageIsOneLineAndNoPdf)
 {
+    const FreshDir dir("badusage");
     write("JOB.PRN", two_labels);
     write("EMPTY.PRN", std::string("\x1b@\0", 3));
+    const std::vector<std::string> given = {"EMPTY.PRN", "JOB.PRN"};
     struct Case {
         const char* args;
         const char* message;
@@ -180,7 +202,10 @@
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.err.find("zelnor-db: "), 0u) << c.args << ": " << r.err;
+        EXPECT_TRUE(is_one_line(r.err)) << c.args << ": " << r.err;
         EXPECT_FALSE(fs::exists("OUT.PDF")) << c.args;
+        // Nor a PDF, whole or in part, under any other name.
+        EXPECT_EQ(files_made(), given) << c.args;
     }
 }
 
